Several of the RGB_SHORT macroblock tests spell out the same sequence: make a formatter of one class, run it over some blocks, require success. Some of them then check the guard bytes and some do not, and a failure names the class as "plain" or "sse2" in some tests but as a bare boolean, or not at all, in others. The 4:1:1 test also states its widening rule twice, once for each half. Please remove this repetition so the tests are easier to read and extend. No existing check may be dropped or weakened, and the expected pixels stay as they are.

The tests that look at written pixels mostly share one opening. They call Make for a class, declare a Raster, assert that Format answers FORMATTER_SUCCESSFUL, and only then reach the pixels they are about. WorkedPixels and BothClassesPlaceEveryRowAlike follow this with a GuardsIntact check, while PlainOddPixelRoundsTheChromaMean, ChromaMeanStopsAtTheRowEnd and the reference picture of the 4:1:1 test go without it. That difference looks like an accident of copying, because nothing in those tests suggests that a write outside the raster would be acceptable there.

The failure messages have drifted in the same way. WorkedPixels and the 4:1:1 test stream plain ? "plain" : "sse2". SamplesAreClamped and the first three checks of ChromaMeanStopsAtTheRowEnd stream the bool itself, so a failure in the SSE2 class says false and the reader has to look up what false stands for. The last two checks of ChromaMeanStopsAtTheRowEnd, which compare red at pixel 13 with its neighbours, do not say which class failed.

I want one function, FormatInto, that holds the shared opening: it makes the formatter, formats the blocks into a caller's raster, requires success and checks the guards. A small ClassName function supplies the two words, and FormatInto puts them in a SCOPED_TRACE, so its own failures name the class as well. The tests then keep only their blocks, their description and their pixel checks.

The raster has to be a reference parameter. Raster holds a GuardedBuffer, whose copy constructor is deleted and which therefore has no move constructor either, so a helper cannot build a named Raster and return it. An output parameter also suits the gtest macros, since ASSERT_EQ needs a function that returns void.

That leads to the one trap in this refactoring. A fatal assertion inside a helper leaves only the helper, whereas today a failed Format call ends the test at once. If I called FormatInto plainly, a refused call would be followed by a series of misleading pixel failures on a raster that still holds its fill word. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, and I note this in the comment above the helper for whoever writes the next test. The guard check remains an EXPECT, as it is now, so damaged guards are reported and the pixels are still compared.

The macroblock count can come from the blocks themselves. A macroblock is 512 samples, which is how Uniform sizes its vector, so Uniform(2, ...) gives 1024 samples and a count of 2, and Uniform(1, ...) gives 512 and a count of 1. These are the counts the tests pass by hand today. In the two-class placement test the vector comes from the test itself, which passes 2 for it, and it should be sized as 512 * 2 to match. Deriving the count removes a number that could disagree with the vector and make the formatter read past its end.

SamplesAreClamped stays outside the helper. It formats the low and the high raster with one formatter, so its second call also runs on an object that has already been used. FormatInto makes a new formatter for each call, and moving this test over would silently give up that bit of coverage. A version of the helper that takes the formatter by reference would avoid the problem, but it would leave the Make line in each of the other tests, which is part of what I want gone. So this test only takes the clearer class name in its two messages.

ChromaMeanStopsAtTheRowEnd also has two identical loops that set Cr pair 7 of each row, one starting at sample 384 and one at 448. A single loop over those two offsets says the same thing. For row 2, both forms write samples 384 + 16 + 7 = 407 and 448 + 16 + 7 = 471 with 64 * 240, so the input of the test does not change.

In the 4:1:1 test the reference is widened with two pointers, l and h, and each has its own expression for the even sample, the odd sample and the end of the half. The actual rule is simpler: each of the eight samples x[j] gives itself and then its mean with the next sample, except that the last one repeats. Sample 3 also repeats when apart is set. Written over j from 0 to 7, with the destination block chosen by j < 4, the rule appears once and the exception has a name.

Two positions show that the forms agree. For x[3] with apart equal to 0, the present lines store c(x[3]) in l[6] and a(x[3], x[4]) in l[7]; with apart equal to 1, l[7] becomes c(x[3]). In the single loop, j = 3 selects cr and the offset 2 * (3 % 4) = 6, and last is false or true according to apart, so the same two samples get the same values. For x[5], the present loop is at j = 1 and stores c(x[5]) in h[2] and a(x[5], x[6]) in h[3]; the new loop selects crLow and offset 2 and stores the same pair. At j = 7 the value last is always true, so x[8] is never read.

BothClassesPlaceEveryRowAlike keeps its rasters in r[2] and picks one with plain ? 0 : 1, then reads them back as r[0] and r[1]. Two named rasters and two calls are clearer than a loop over a bool that has to be turned into an index. The order of the calls, plain first and then SSE2, stays the same, and so does the comparison that follows.

The only checks that gain anything are the guard checks in the three places that lacked one. I expect them to hold: WorkedPixels already requires intact guards for two macroblocks in both classes with the same kind of description, and these cases format a single one. What still deserves attention in review is that each FormatInto call sits inside ASSERT_NO_FATAL_FAILURE, and that no pixel value, tolerance or loop bound in the remaining checks moves.

@@ -28,6 +28,21 @@
   else
     EXPECT_NE(dynamic_cast<COptDCTOutputFormatter_RGB_SHORT*>(f.get()), nullptr);
   return f;
+}
+
+// The class under test, for failure messages.
+const char* ClassName(bool plain) { return plain ? "plain" : "sse2"; }
+
+// Formats all of blocks (512 samples a macroblock) into r with a new
+// formatter of the class; the call must succeed and stay inside the raster.
+// Wrap it in ASSERT_NO_FATAL_FAILURE, so that a refused call ends the test.
+void FormatInto(Raster& r, bool plain, const FormatterInfo_t& info, const std::vector<i16>& blocks,
+                u32 fieldMode = 0) {
+  SCOPED_TRACE(ClassName(plain));
+  auto f = Make(plain, info);
+  const u32 count = static_cast<u32>(blocks.size() / 512);
+  ASSERT_EQ(Format(*f, blocks, r, count, fieldMode), FORMATTER_SUCCESSFUL);
+  EXPECT_TRUE(GuardsIntact(r.bytes));
 }
 
 TEST(RGBShortMacroblocks, WorkedPixels) {
@@ -54,13 +69,12 @@
       {false, 8, 1, 81, 90, 240, {3898, 4006, 60272, 0xFFFF}},
   };
   for (const Case& c : cases) {
-    auto f = Make(c.plain, Info(c.order, c.matrix601));
     Raster r;
-    ASSERT_EQ(Format(*f, Uniform(2, 64 * c.y, 64 * c.cb, 64 * c.cr), r, 2), FORMATTER_SUCCESSFUL);
-    EXPECT_TRUE(GuardsIntact(r.bytes));
+    ASSERT_NO_FATAL_FAILURE(
+        FormatInto(r, c.plain, Info(c.order, c.matrix601), Uniform(2, 64 * c.y, 64 * c.cb, 64 * c.cr)));
     for (u32 line : {0u, 7u, 8u, 15u})
       for (u32 x : {0u, 1u, 7u, 8u, 15u, 16u, 31u})
-        ASSERT_EQ(r.At(x, line), c.pixel) << (c.plain ? "plain" : "sse2") << " y " << c.y << " at " << x << "," << line;
+        ASSERT_EQ(r.At(x, line), c.pixel) << ClassName(c.plain) << " y " << c.y << " at " << x << "," << line;
     EXPECT_EQ(r.At(0, 16)[0], kFillWord) << "one macroblock row only";
   }
 }
@@ -68,11 +82,10 @@
 // The plain odd pixel takes the rounded mean of the 10-bit chroma: Cb 400
 // and 401 mean 401 (G 137), the floor would give 400 (G 138).
 TEST(RGBShortMacroblocks, PlainOddPixelRoundsTheChromaMean) {
-  auto f = Make(true, Info(4, 1));
   std::vector<i16> b = Uniform(1, 1600, 6400, 8192);
   b[256 + 1] = 6416;  // Cb of pair 1, row 0
   Raster r;
-  ASSERT_EQ(Format(*f, b, r, 1), FORMATTER_SUCCESSFUL);
+  ASSERT_NO_FATAL_FAILURE(FormatInto(r, true, Info(4, 1), b));
   EXPECT_EQ(r.At(1, 0), (Pixel{0xFFFF, 6406, 8776, 0}));
 }
 
@@ -83,8 +96,8 @@
     Raster low, high;
     ASSERT_EQ(Format(*f, Uniform(1, -64, 8192, 8192), low, 1), FORMATTER_SUCCESSFUL);
     ASSERT_EQ(Format(*f, Uniform(1, 20000, 8192, 8192), high, 1), FORMATTER_SUCCESSFUL);
-    EXPECT_EQ(low.At(3, 3), (Pixel{0xFFFF, 0, 0, 0})) << plain;
-    EXPECT_GE(high.At(3, 3)[1], 65280) << plain;
+    EXPECT_EQ(low.At(3, 3), (Pixel{0xFFFF, 0, 0, 0})) << ClassName(plain);
+    EXPECT_GE(high.At(3, 3)[1], 65280) << ClassName(plain);
   }
 }
 
@@ -92,17 +105,16 @@
 // (15) keeps its own pair's.
 TEST(RGBShortMacroblocks, ChromaMeanStopsAtTheRowEnd) {
   for (bool plain : {true, false}) {
-    auto f = Make(plain, Info(4, 1));
     std::vector<i16> b = Uniform(1, 64 * 120, 64 * 128, 64 * 128);
-    for (u32 row = 0; row < 8; ++row) b[384 + 8 * row + 7] = 64 * 240;  // Cr pair 7 of every row
-    for (u32 row = 0; row < 8; ++row) b[448 + 8 * row + 7] = 64 * 240;
+    for (u32 cr : {384u, 448u})  // Cr pair 7 of every row, in both Cr blocks
+      for (u32 row = 0; row < 8; ++row) b[cr + 8 * row + 7] = 64 * 240;
     Raster r;
-    ASSERT_EQ(Format(*f, b, r, 1), FORMATTER_SUCCESSFUL);
-    EXPECT_EQ(r.At(15, 2), r.At(14, 2)) << plain;
-    EXPECT_NE(r.At(13, 2), r.At(12, 2)) << plain;
-    EXPECT_EQ(r.At(12, 2), r.At(0, 2)) << plain;
-    EXPECT_GT(r.At(13, 2)[1], r.At(12, 2)[1]);
-    EXPECT_LT(r.At(13, 2)[1], r.At(14, 2)[1]);
+    ASSERT_NO_FATAL_FAILURE(FormatInto(r, plain, Info(4, 1), b));
+    EXPECT_EQ(r.At(15, 2), r.At(14, 2)) << ClassName(plain);
+    EXPECT_NE(r.At(13, 2), r.At(12, 2)) << ClassName(plain);
+    EXPECT_EQ(r.At(12, 2), r.At(0, 2)) << ClassName(plain);
+    EXPECT_GT(r.At(13, 2)[1], r.At(12, 2)[1]) << ClassName(plain);
+    EXPECT_LT(r.At(13, 2)[1], r.At(14, 2)[1]) << ClassName(plain);
   }
 }
 
@@ -171,12 +183,12 @@
       const u32 crLow = 8u * f->blockOrder[7];
       for (u32 row = 0; row < 8; ++row) {
         const i16* x = original.data() + cr + 8 * row;
-        i16* l = widened.data() + cr + 8 * row;
-        i16* h = widened.data() + crLow + 8 * row;
-        for (int j = 0; j < 4; ++j) {
-          l[2 * j] = c(x[j]), h[2 * j] = c(x[4 + j]);
-          l[2 * j + 1] = j < 3 ? a(x[j], x[j + 1]) : apart ? c(x[3]) : a(x[3], x[4]);
-          h[2 * j + 1] = j < 3 ? a(x[4 + j], x[5 + j]) : c(x[7]);
+        // Each sample, then its mean with the next one; the last repeats.
+        for (u32 j = 0; j < 8; ++j) {
+          i16* out = widened.data() + (j < 4 ? cr : crLow) + 8 * row + 2 * (j % 4);
+          const bool last = j == 7 || (j == 3 && apart != 0);
+          out[0] = c(x[j]);
+          out[1] = last ? c(x[j]) : a(x[j], x[j + 1]);
         }
       }
       // Cb is widened too: neutral stays neutral.
@@ -185,9 +197,8 @@
       params.separateChromaHalves = apart;
       ASSERT_EQ(f->FormatMacroblocks(b.data(), r.bytes.data(), 0, 1, &params), FORMATTER_SUCCESSFUL);
       EXPECT_EQ(b, original) << "the caller's blocks were written";
-      auto g = Make(plain, Info(4, 1));
-      ASSERT_EQ(Format(*g, widened, want, 1), FORMATTER_SUCCESSFUL);
-      EXPECT_EQ(r.bytes.ToVector(), want.bytes.ToVector()) << (plain ? "plain" : "sse2") << " apart " << apart;
+      ASSERT_NO_FATAL_FAILURE(FormatInto(want, plain, Info(4, 1), widened));
+      EXPECT_EQ(r.bytes.ToVector(), want.bytes.ToVector()) << ClassName(plain) << " apart " << apart;
     }
 }
 
@@ -200,16 +211,14 @@
   for (auto& s : b) s = static_cast<i16>(64 * rng.Uniform(16, 235));
   for (u32 fieldOrder : {1u, 2u, 4u, 8u, 16u})
     for (u32 fieldMode : {0u, 1u}) {
-      Raster r[2];
-      for (bool plain : {true, false}) {
-        auto f = Make(plain, Info(8, 0, fieldOrder));
-        ASSERT_EQ(Format(*f, b, r[plain ? 0 : 1], 2, fieldMode), FORMATTER_SUCCESSFUL);
-        EXPECT_TRUE(GuardsIntact(r[plain ? 0 : 1].bytes));
-      }
+      const FormatterInfo_t info = Info(8, 0, fieldOrder);
+      Raster plain, sse2;
+      ASSERT_NO_FATAL_FAILURE(FormatInto(plain, true, info, b, fieldMode));
+      ASSERT_NO_FATAL_FAILURE(FormatInto(sse2, false, info, b, fieldMode));
       u32 written = 0;
       for (u32 line = 0; line < kHeight; ++line)
         for (u32 x = 0; x < kWidth; ++x) {
-          const Pixel p = r[0].At(x, line), s = r[1].At(x, line);
+          const Pixel p = plain.At(x, line), s = sse2.At(x, line);
           ASSERT_EQ(p[3] == kFillWord, s[3] == kFillWord) << "order " << fieldOrder << " at " << x << "," << line;
           if (p[3] == kFillWord) continue;
           ++written;
